Split up `makeOutput` so that its two fall-backs to the default output can no longer drift apart. Today one function fills in the synthesizer settings, parses the `alsa:` prefix, and creates and reports the replacement output in two separate copies. The prefix also appears as a literal in one place and as the number 5 in two others, so a change to either rule has to be repeated by hand. Each rule should be stated once, leaving `makeOutput` to read as the choice between outputs. Outputs, settings, problem texts and the stderr line must stay exactly as they are.

`makeOutput` currently does several jobs in one body. It copies the choice into an `OutputSettings`, works out the registry spec, checks whether an ALSA port has vanished, asks `OutputRegistry` for the output, and handles two different failures. Only the order of those last decisions really belongs to it. The rest is detail that a reader has to get past before seeing what happens when an output is unusable.

The clearest problem is the fall-back. The vanished-port branch and the failed-creation branch both call `OutputRegistry::create` with `OutputRegistry::DefaultName` and then call `reportProblem` on the result. These are two copies of one rule: the default output stands in, and the reason travels with it. If someone later changes how the stand-in is built, they have to notice that there are two places, and nothing in the code points from one to the other.

The second problem is the `alsa:` prefix. `portGone` tests for it with `rfind("alsa:", 0)` and then strips it with `substr(5)`. `makeOutput` strips it again with another `substr(5)` to name the port in the message, which is why a comment has to explain that the prefix has five characters. The literal and the two numbers have to agree, but the compiler cannot check that they do.

I want the prefix handled by one helper, `alsaPort`, which returns the part after the prefix, or nothing when the spec is not an ALSA one. `portGone` then takes a port instead of a whole spec and answers only the question in its name. The length comes from `prefix.size()`, so no separate number has to match the literal. `starts_with` also says what the `rfind` comparison with position 0 means, and the project's headers already use C++20 features such as `std::span`, so it is available.

The return type of `alsaPort` matters. An empty string could stand for "not an ALSA spec", but the spec `alsa:` with nothing after it also leaves an empty port. Today that spec passes the prefix test and reaches the port check with an empty destination. With an empty string as the marker, it would skip that check and go to the registry, possibly ending with a different message. `std::optional` keeps the two cases apart, so `alsa:` still reaches the port check.

For the fall-back I add `makeFallback`, which takes the settings and the finished problem text. It could take the untranslated source and its arguments and call `soundText` itself, but I prefer to leave both `QT_TRANSLATE_NOOP` markers in `makeOutput`. There each sentence sits beside the condition that causes it, and the marked strings keep their exact wording and context, so existing translations still apply. The two sentences differ for good reason: one names the port without its prefix, the other quotes the whole spec.

Filling the settings moves into `outputSettings`. It has to receive the choice after the environment has been applied, because it copies `soundFont` and `audioDriver` as they stand. `SONABEL_AUDIO_FILE` is the exception: `SoundChoice` has no field for it, so the function reads that variable directly, as the present code does. The rule that the driver `none` is cleared moves along with the driver it concerns, and `fallBackWhenGone` stays true.

Take the spec `alsa:20:0` when no such port exists. Now, `portGone` finds the prefix at position 0, asks about `20:0` and returns true. The default output is created, and its problem reads "The MIDI port 20:0 is gone; playing through the built-in synthesizer instead." Afterwards, `alsaPort` returns `20:0`, `portGone` gets that same string, and `makeFallback` attaches the same sentence to the same kind of output. Nothing goes to stderr in either version.

Take the spec `bogus`, assuming the registry rejects it. Now, the prefix test fails, creation returns null, and stderr gets a line starting "sonabel: output bogus:" and ending "using synth". The default output then carries the problem that the output "bogus" cannot be used. Afterwards, `alsaPort` returns no port, creation fails in the same way, the same `fprintf` runs, and the fall-back carries the same text. The line is still printed before the replacement is created, so its reason is still the registry's error for `bogus`. Only the sentence is now composed slightly earlier, just before the replacement is created instead of just after.

`makeFallback` uses its result without a null check, as both present branches do. That depends on the registry always being able to create its own default name, which the promise that `makeOutput` never returns null already relies on. The error string it passes exists only because `create` requires one, and I say so in a comment. This also separates it from the error describing the requested spec, whereas today the second `create` call reuses the same variable.

Builds without `SONABEL_HAVE_ALSA` need some care. The `#else` branch returns true, so every ALSA port counts as gone there, and that stays. The parameter of `portGone` would then be unused, because the prefix test that used to read it has moved out. I discard it explicitly with a cast to void, the way the project's headers treat unused parameters, so that a strict warning setting does not complain.

Callers should notice nothing: the signature stays, and `MidiSequencer` still gets an output it can pass straight to `replaceOutput`. Tests should pin down `problems()` for a missing ALSA port, for a bare `alsa:` and for an unknown name, and should check that `silent` comes back without a fall-back problem. The first two should also run in a build without ALSA, because that path goes through the other half of `portGone`.

@@ -10,6 +10,8 @@
 #endif
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +22,53 @@
     return qEnvironmentVariable(name);
 }
 
-bool portGone(const std::string &spec)
+std::optional<std::string> alsaPort(const std::string &spec)
 {
-    // Only specs starting with "alsa:" name ports that can vanish, and every other spec is never
-    // gone; in a build without SONABEL_HAVE_ALSA, every such port counts as gone.
-    if (spec.rfind("alsa:", 0) != 0)
-        return false;
+    // Only specs starting with "alsa:" name ports that can vanish: what follows the prefix is the
+    // port (it may be empty), and every other spec names none.
+    constexpr std::string_view prefix = "alsa:";
+    if (!spec.starts_with(prefix))
+        return std::nullopt;
+    return spec.substr(prefix.size());
+}
+
+bool portGone(const std::string &port)
+{
+    // In a build without SONABEL_HAVE_ALSA, every port counts as gone.
 #ifdef SONABEL_HAVE_ALSA
-    return !AlsaOutput::portExists(spec.substr(5));
+    return !AlsaOutput::portExists(port);
 #else
+    (void)port;
     return true;
 #endif
+}
+
+OutputSettings outputSettings(const SoundChoice &choice)
+{
+    // The choice already has the environment's values over it; only the audio file has no field
+    // there and is read here.
+    OutputSettings settings;
+    settings.synth.soundFont = choice.soundFont.toStdString();
+    settings.synth.audioDriver = choice.audioDriver.toStdString();
+    settings.synth.audioFile = env("SONABEL_AUDIO_FILE").toStdString();
+    settings.synth.gain = choice.gain;
+    settings.synth.reverb = choice.reverb;
+    settings.synth.chorus = choice.chorus;
+    settings.synth.fallBackWhenGone = true;
+    if (settings.synth.audioDriver == "none")
+        settings.synth.audioDriver.clear(); // "none" is for offline rendering only
+    return settings;
+}
+
+std::unique_ptr<MidiOutput> makeFallback(const OutputSettings &settings, const std::string &problem)
+{
+    // The default output stands in for the one asked for, and the reason travels with it. The
+    // registry can always create its default, so the error is only there because create() needs it.
+    std::string error;
+    std::unique_ptr<MidiOutput> output =
+        OutputRegistry::create(OutputRegistry::DefaultName, settings, error);
+    output->reportProblem(problem);
+    return output;
 }
 
 } // namespace
@@ -63,43 +101,33 @@
 std::unique_ptr<MidiOutput> makeOutput(const SoundChoice &chosen)
 {
     const SoundChoice choice = soundChoiceInForce(chosen);
-    OutputSettings settings;
-    settings.synth.soundFont = choice.soundFont.toStdString();
-    settings.synth.audioDriver = choice.audioDriver.toStdString();
-    settings.synth.audioFile = env("SONABEL_AUDIO_FILE").toStdString();
-    settings.synth.gain = choice.gain;
-    settings.synth.reverb = choice.reverb;
-    settings.synth.chorus = choice.chorus;
-    settings.synth.fallBackWhenGone = true;
-    if (settings.synth.audioDriver == "none")
-        settings.synth.audioDriver.clear(); // "none" is for offline rendering only
+    const OutputSettings settings = outputSettings(choice);
 
     // An empty output choice means the registry's default output.
     const std::string spec = choice.output.isEmpty() ? std::string(OutputRegistry::DefaultName)
                                                      : choice.output.toStdString();
-    std::string error;
-    std::unique_ptr<MidiOutput> output;
     // A vanished port goes straight to the default output, with a reported problem naming the port
-    // without its five-character "alsa:" prefix.
-    if (portGone(spec)) {
-        output = OutputRegistry::create(OutputRegistry::DefaultName, settings, error);
-        output->reportProblem(soundText(
+    // without its prefix.
+    const std::optional<std::string> port = alsaPort(spec);
+    if (port && portGone(*port)) {
+        const std::string problem = soundText(
             QT_TRANSLATE_NOOP("Sound", "The MIDI port %1 is gone; playing through the built-in "
                                        "synthesizer instead."),
-            {spec.substr(5)}));
-        return output;
+            {*port});
+        return makeFallback(settings, problem);
     }
-    output = OutputRegistry::create(spec, settings, error);
+    std::string error;
+    std::unique_ptr<MidiOutput> output = OutputRegistry::create(spec, settings, error);
     // If creation fails, the reason goes to stderr, and the default output takes its place with a
     // reported problem that names the whole spec.
     if (!output) {
         std::fprintf(stderr, "sonabel: output %s: %s; using %s\n", spec.c_str(), error.c_str(),
                      OutputRegistry::DefaultName);
-        output = OutputRegistry::create(OutputRegistry::DefaultName, settings, error);
-        output->reportProblem(soundText(
+        const std::string problem = soundText(
             QT_TRANSLATE_NOOP("Sound", "The output \"%1\" cannot be used; playing through the "
                                        "built-in synthesizer instead."),
-            {spec}));
+            {spec});
+        output = makeFallback(settings, problem);
     }
     return output;
 }
